The archive reader used by the Python tests reports only part of what it can read back. For a transformation it prints the translation and drops the other matrix entries. For a case it prints only the id, name and database, and it ignores user text files. A binding that loses a rotation or a case description therefore goes unnoticed. Please add an optional `--details` argument, placed before the archive, that also prints the full matrices, result settings and attributes, element positions, case contents and user text files. Calls with just the archive must print exactly what they print today.

This program exists so that a Python test can write an archive, have it read back through the C++ library, and compare the text with what went in. Whatever the program does not print, such a test cannot check. So the useful question is which facts the library hands back that never reach the output.

The clearest case is the transformation matrix. The present code fetches the whole `Mat4d` and then prints only `rowCol(0, 3)`, `rowCol(1, 3)` and `rowCol(2, 3)`, and its own comment says the other entries are not printed. Take a matrix block 5 on element block 3 that scales by 2 and moves by 1 along x. Today it gives "matrix 5: on 3/1, translation 1 0 0". A pure translation by 1 along x gives exactly the same line, so a binding that dropped the scaling, or mixed up rows and columns in the upper-left 3x3 part, would still pass.

The case output has the same weakness. The loop in `main` prints the id, the name and the database id. `Case` also offers a description, properties, a flag for disabled derived results, a snapshot and texture images, and none of them is reported there. After the cases, `main` goes straight to `close()`, so user text files are not mentioned at that point either, although `File` lists them with name and content.

Result blocks and element blocks have further getters as well: strain type, the relative displacement flag, the default scale factor and attributes for the former, and the positions from `setElements` for the latter. Their current printers probably leave these out, and that should be checked against them. Even if one value were already printed, repeating it under an option would do no harm.

The main constraint is the existing output. The tests compare text, so extra lines in the default output would probably break expectations that are correct today. I therefore make the extra facts opt-in with a `--details` argument in front of the archive. With one argument the flag is false, every new call is skipped, and the lines come out as before.

For the arguments, `details` is true only when `argc` is 3 and the first argument is exactly `--details`. The check then rejects anything that is neither a single argument nor that form. A call with `--details a.kwfx` exits with 2 today and will read the archive. A call with `a.kwfx b.kwfx` still exits with 2. A single argument is always taken as the archive, even if it happens to read `--details`, which is how it is treated now. The archive is the last argument in both accepted forms, so `argv[argc - 1]` covers them. The usage message has to name the option, and the comment on exit codes has to speak of wrong arguments rather than a wrong count.

There are two ways to place the extra output. One is to pass a flag through `printBlock` into each printer. The other is a second dispatcher that runs after `printBlock`. I prefer the second, because the existing printers then need no new parameter and it is easy to see that the default output cannot change. The price is a second switch, but it only needs the three block types that have something to add. It relies on the same unchecked casts by `blockType()`, so it needs the same care in pairing each type with its class.

Descriptions and text files bring a new problem: they can contain line breaks. The header comment promises one line per fact, and a description holding "a", a line feed and "b" would split in two if it went through `utf8` alone. A test would then have trouble telling content from the next fact. I want a helper that writes a line feed, a carriage return and a tab as their C escapes, so this description prints as `a\nb` on one line.

The helper must also double the backslash. Otherwise a text that really contains a backslash followed by the letter n would look the same as one with a line feed. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are all above the ASCII range and can never equal one of the four escaped characters. I use this helper only for the new lines. The case name keeps going through `utf8`, because changing that could alter existing output.

Images need attention to ownership. `Case::snapshot()` and `Case::image()` return a new object that the caller owns, and `RefCountedObject` starts with a count of 0. Testing the raw pointer and dropping it would leak, so each goes into a `PtrRef` that releases it. `properties()` is different, because it returns the stored collection without adding a reference, so looking at the pointer is enough. I print only whether the snapshot, the properties and each image's pixels are there. An image stored without pixels is listed by name while `image()` gives null, so a 0 in that line is a meaningful answer.

The texture images are listed anew at every call, so I take the count once before the loop rather than asking again for each step. Attribute names come in ascending order, which makes those lines independent of the order in which a test adds attributes. User text files come in archive order, so a test with several of them should expect that order.

For the matrix, the details print four rows of four numbers in the same `%g` format. The scaling example then gets "row 0: 2 0 0 1" and "row 1: 0 2 0 0", while the pure translation gives "row 0: 1 0 0 1", so the two can finally be told apart. I include the last row too, since a transposed matrix would show its translation there. The comment that says the other entries are not printed has to be corrected at the same time.

In the block loop, a null reference is skipped today, and that must hold for the details as well. Turning the condition into an early `continue` covers both calls with one check. User text files have to be read before `close()`, because `userTextFileCount()` gives 0 without an archive, so they belong between the case loop and the final return.

On the test side, the first thing to pin down is that a call with only the archive gives unchanged text. After that, a test with `--details` should use a matrix with distinct values in every position, a result with two attributes added in descending order, a description with a line break and a backslash, a case with and one without a snapshot, and a text file with several lines. An unknown first word with two arguments should still exit with 2.

@@ -2,7 +2,12 @@
 // hold, one line per fact, so that the Python tests can compare an archive
 // written from Python with what they put in. Set blocks are counted only:
 // the database hands none out.
+// With --details before the archive, further lines follow those of a block or
+// case: element positions, result settings and attributes, whole matrices and
+// the contents of cases. The user text files come last. Without the option
+// none of these lines is printed.
 #include "qen/CoreComponent.h"
+#include "qen/Image.h"
 #include "qen/Mat4d.h"
 #include "qen/PtrRef.h"
 #include "qen/Str.h"
@@ -33,6 +38,33 @@
     return text.toUtf8();
 }
 
+// Keeps a text of several lines on one output line: line feed, carriage return and tab print as
+// their C escapes. The backslash is doubled, so that an escape differs from the same characters
+// in the text. All other bytes of the UTF-8 form stay as they are.
+std::string oneLine(const qen::Str& text) {
+    std::string out;
+    for (char c : utf8(text)) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 // Elements go through std::to_string, so this is meant for whole numbers: {1, 2, 3} gives
 // "[1,2,3]" and an empty vector gives "[]".
 template <typename T>
@@ -145,7 +177,7 @@
     const int target = b.mapToBlockId(&type);
     const qen::Mat4d m = b.matrix();
     // The translation is the fourth column of the public matrix, hence column 3 of rows 0 to 2.
-    // The other entries are not printed.
+    // The other entries are printed by printMatrixRows, with --details only.
     std::printf("  matrix %d: on %d/%d, translation %g %g %g\n", b.blockId(), target, static_cast<int>(type),
                 m.rowCol(0, 3), m.rowCol(1, 3), m.rowCol(2, 3));
 }
@@ -187,19 +219,92 @@
     }
 }
 
+// The number is the index of the group, not its element type. The positions are those in the list
+// of mixed elements the group was set from, and "[]" for a group added otherwise.
+void printElementDetails(const ElementBlock& b) {
+    for (size_t g = 0; g < b.elementGroupCount(); ++g) {
+        std::vector<int> positions;
+        b.elementIndices(g, &positions);
+        std::printf("    positions %zu: %s\n", g, list(positions).c_str());
+    }
+}
+
+void printResultDetails(const ResultBlock& b) {
+    std::printf("    strain type %d, relative %d, scale %g\n", static_cast<int>(b.strainType()),
+                b.relativeDisplacementResults() ? 1 : 0, static_cast<double>(b.defaultDisplacementScaleFactor()));
+    // The names come in ascending order, whatever the order in which they were added.
+    for (const qen::Str& name : b.attributeNames()) {
+        std::printf("    attribute %s: %s\n", oneLine(name).c_str(), oneLine(b.attribute(name)).c_str());
+    }
+}
+
+// All four rows, so that a transposed matrix shows its translation in the last one.
+void printMatrixRows(const TransformationResultValuesBlock& b) {
+    const qen::Mat4d m = b.matrix();
+    for (int row = 0; row < 4; ++row) {
+        std::printf("    row %d: %g %g %g %g\n", row, m.rowCol(row, 0), m.rowCol(row, 1), m.rowCol(row, 2),
+                    m.rowCol(row, 3));
+    }
+}
+
+// Runs after printBlock. The casts rely on blockType() in the same way as there.
+void printBlockDetails(const Block& block) {
+    switch (block.blockType()) {
+    case Block::ELEMENTS:
+        printElementDetails(static_cast<const ElementBlock&>(block));
+        break;
+    case Block::RESULT:
+        printResultDetails(static_cast<const ResultBlock&>(block));
+        break;
+    case Block::TRANSFORMATIONRESULTVALUES:
+        printMatrixRows(static_cast<const TransformationResultValuesBlock&>(block));
+        break;
+    // The other types have nothing to add.
+    default:
+        break;
+    }
+}
+
+void printCaseDetails(const Case& fileCase) {
+    std::printf("  description: %s\n", oneLine(fileCase.description()).c_str());
+    // Snapshot and images are new objects that the caller owns, so a PtrRef has to release them.
+    // The properties stay the case's own.
+    const qen::PtrRef<const qen::Image> snapshot(fileCase.snapshot());
+    std::printf("  snapshot %d, properties %d, derived results disabled %d\n", snapshot ? 1 : 0,
+                fileCase.properties() ? 1 : 0, fileCase.derivedResultsDisabled() ? 1 : 0);
+    // The archive is listed anew at every call, so the count is taken once.
+    const size_t imageCount = fileCase.imageCount();
+    for (size_t i = 0; i < imageCount; ++i) {
+        // An image stored without pixels has a name but gives null here.
+        const qen::PtrRef<const qen::Image> image(fileCase.image(i));
+        std::printf("  image %s: pixels %d\n", oneLine(fileCase.imageName(i)).c_str(), image ? 1 : 0);
+    }
+}
+
+// In archive order.
+void printUserTextFiles(const File& file) {
+    const size_t count = file.userTextFileCount();
+    for (size_t i = 0; i < count; ++i) {
+        std::printf("user text %s: %s\n", oneLine(file.userTextFileName(i)).c_str(),
+                    oneLine(file.userTextFileContent(i)).c_str());
+    }
+}
+
 } // namespace
 
-// Exits with 2 for a wrong argument count, 1 when initializing, opening or closing fails, and 0
+// Exits with 2 for wrong arguments, 1 when initializing, opening or closing fails, and 0
 // otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <archive>\n", argv[0]);
+    // A single argument is always the archive, whatever it is called.
+    const bool details = argc == 3 && std::string(argv[1]) == "--details";
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "usage: %s [--details] <archive>\n", argv[0]);
         return 2;
     }
     qen::PtrRef<qen::Instance> instance = qen::CoreComponent::initialize(qen::InitializationOptions());
     if (!KWFxComponent::initialize(instance.get())) return 1;
     qen::PtrRef<File> file(new File);
-    if (!file->open(argv[1])) return 1;
+    if (!file->open(argv[argc - 1])) return 1;
     for (size_t d = 0; d < file->databaseCount(); ++d) {
         Database* database = file->database(d);
         std::printf("database %d: %s\n", database->id(), utf8(database->name()).c_str());
@@ -215,7 +320,9 @@
                 qen::PtrRef<Block> block = database->blockByIndex(blockType, i);
                 // A null reference is skipped, so the count printed above can be larger than the
                 // number of blocks described.
-                if (block) printBlock(*block);
+                if (!block) continue;
+                printBlock(*block);
+                if (details) printBlockDetails(*block);
             }
         }
     }
@@ -225,7 +332,10 @@
         const Case* fileCase = static_cast<const File&>(*file).fileCase(c);
         std::printf("case %d: %s on database %d\n", fileCase->id(), utf8(fileCase->name()).c_str(),
                     fileCase->databaseId());
-    }
+        if (details) printCaseDetails(*fileCase);
+    }
+    // Before the close, after which the file has no text files to list.
+    if (details) printUserTextFiles(*file);
     // A failed close turns the exit code into 1 even though all the lines have been printed, so a
     // caller should check the code as well as the text.
     return file->close() ? 0 : 1;
